The tests that damage scene files let too much pass. The truncation test says that a cut inside a record is refused and that a cut between records loads a smaller scene, yet it accepts either answer at any cut and never picks the record boundaries on purpose. The flipped-byte and extreme-value tests only count how many files loaded. Please hold truncation to what it promises, including at and beside each top-level record boundary. Also have the truncation, damage and hand-crafted file tests check that a refused file is logged as refused and leaves no materials or cameras behind.

The truncation test carries a precise comment: a cut inside a record fails the parse with the file's name in the log, and a cut between records leaves a smaller scene that still loads. The body does not test that. It calls LoadAndDraw on each prefix, and only when outcome.loaded is false does it look for kSceneName in the log. No expectation says which of the two answers is right for a given cut, so the half of the comment about cuts between records is unchecked.

The choice of cuts makes this worse. The present list holds a few small offsets, base.size() - 1, and the multiples of base.size() / 20. Apart from offset 0, none of these is chosen because a record ends there. Whether any of them falls on a boundary depends on how large the images and meshes happen to be when the scene is serialised.

A made-up layout shows the effect. Suppose the file has 1000 bytes and two top-level records, the first ending at byte 330. The present cuts are 0, 1, 2, 3, 5, 8, 16, 64, 999 and 50, 100 and so on up to 950. Byte 330 is never tried. Even if it were, a loader that wrongly refused that prefix would pass, as long as it logged the name. A loader that wrongly accepted the prefix of 329 bytes would pass with no check at all.

With the boundaries known, the same layout gives cuts at 329, 330 and 331 as well. The test then expects a refusal at 329, a load at 330 and a refusal at 331. The old cuts stay and each gains a definite expectation: 0 must load, since an empty file is a file of no records, while 1 and 999 must be refused because they lie inside a record.

To know the boundaries I walk the serialised bytes. At the top level of the wire format, each record of this scene is a message: a varint tag with wire type 2, a varint length, then the payload. A small varint reader and a loop that adds up the lengths are enough. The loop checks the wire type of each record, and the test asserts that the last boundary equals base.size(), so a mistake in the walk shows up as itself and not as a puzzling loader failure.

I considered finding the boundaries by parsing every prefix with protobuf and noting which ones succeed. That would be slow for a file of this size, and it would use the parser under test to define its own right answer. The format is simple enough that an independent walk costs few lines. I do still parse an accepted prefix with protobuf, but only to count the records it holds.

The neighbours of a boundary are safe to expect as refusals. A length-delimited record takes at least two bytes, one for the tag and one for the length, so the byte before its end and the byte after its start are both strictly inside it. This holds even for a record with an empty payload. The first boundary has no byte before it and the last has none after it, so those two neighbours are left out.

Keeping the cuts in a std::set removes the duplicates that appear when a fraction of the file coincides with a boundary or its neighbour. It also lets the expectation be a single comparison: outcome.loaded must equal whether boundaries contains the cut. The price is more loads, up to three for each record, but about two thirds of those are refused and should be cheap.

For an accepted prefix I also want to know that the scene got what the file held, as the test's name says. Outcome therefore needs to carry how many materials and cameras the load added. I compare them with material_size() and camera_size() of the same prefix and ask for at least that many, not for equality. Equality would also forbid the loader from making a stand-in of its own, which is probably its own business and not a matter for a truncation test.

The second weakness is in the two random tests. Both add LoadAndDraw(...).loaded to a counter and print it, and the log in the outcome is thrown away. A damaged file refused in silence, or refused after half of its materials were built, would pass as long as nothing crashed. Scene::Load is declared to return false, with nothing built, when the file cannot be opened or does not parse, so there is a contract to check here.

I put that contract in one helper, CheckEnding. The refusal line must be in the log exactly when the load returned false, and a refused load must have added no materials and no cameras. LoadAndDraw takes the counts before and after Load and stores the difference, so the check does not rest on what a fresh Scene contains. The counts are taken before any frame is drawn, and they therefore describe the load alone.

The crafted-files test already expects the text "FAILED to load scene file: " followed by kSceneName for its refused cases. Moving that text into a helper lets all four tests share it. There, outcome.loaded is already compared with c.loads, so checking the line against outcome.loaded is as strict as the present check against c.loads. The crafted cases also gain the check that nothing was left behind.

I cannot pin down which of the flipped or spoiled files should load, because that depends on where the random values land. Their expectation has to be conditional on the result, and the printed totals stay as they are. The random draws must not move either, since the fixed seed is what makes each run try the same files. Storing the outcome in a variable before counting it does not touch the generator.

What these tests should pin down in the end is simple. Each cut has one right answer, derived from the bytes themselves. An accepted prefix brings in at least its materials and cameras. A refusal in any of the four tests is visible in the log and leaves the scene without new materials or cameras. The remaining point to confirm is run time, which grows with the number of records in the small scene and probably stays modest.

@@ -305,6 +305,9 @@
 struct Outcome
 {
     bool loaded = false;
+    // What the load added to the scene.
+    int materials = 0;
+    int cameras = 0;
     std::string log;
 };
 
@@ -319,8 +322,12 @@
     Outcome outcome;
     {
         Scene scene(device);
+        const int materialsBefore = scene.GetMaterialCount();
+        const int camerasBefore = static_cast<int>(scene.GetCameras().size());
         outcome.loaded = scene.Load(kSceneName, nullptr);
         std::vector<Camera*> cameras = scene.GetCameras();
+        outcome.materials = scene.GetMaterialCount() - materialsBefore;
+        outcome.cameras = static_cast<int>(cameras.size()) - camerasBefore;
         cameras.push_back(nullptr);
         for (Camera* camera : cameras)
         {
@@ -341,6 +348,54 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The line the log gets for a scene file that does not parse.
+std::string RefusalLine()
+{
+    return std::string("FAILED to load scene file: ") + kSceneName;
+}
+
+// What holds of every load, whatever the file: a refused one is named in the log and
+// leaves nothing built, an accepted one is not called refused.
+void CheckEnding(const Outcome& outcome)
+{
+    EXPECT_EQ(Contains(outcome.log, RefusalLine()), !outcome.loaded) << outcome.log;
+    if (!outcome.loaded)
+    {
+        EXPECT_EQ(outcome.materials, 0);
+        EXPECT_EQ(outcome.cameras, 0);
+    }
+}
+
+// The varint at `at`, which moves past it.
+std::uint64_t ReadVarint(const std::string& bytes, std::size_t& at)
+{
+    std::uint64_t value = 0;
+    for (int shift = 0; at < bytes.size() && shift < 64; shift += 7)
+    {
+        const auto part = static_cast<unsigned char>(bytes[at++]);
+        value |= static_cast<std::uint64_t>(part & 0x7F) << shift;
+        if (part < 0x80)
+            break;
+    }
+    return value;
+}
+
+// The places between the top-level records of a sound scene file, its start and its
+// end included. Each record is a message: a tag, a length and that many bytes.
+std::set<std::size_t> RecordBoundaries(const std::string& bytes)
+{
+    std::set<std::size_t> boundaries = {0};
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        EXPECT_EQ(ReadVarint(bytes, at) & 7, 2u) << "not a message before byte " << at;
+        const std::uint64_t length = ReadVarint(bytes, at);
+        at += static_cast<std::size_t>(length);
+        boundaries.insert(at);
+    }
+    return boundaries;
 }
 
 const std::string& BaseBytes()
@@ -402,23 +457,41 @@
     }
 }
 
-// Cut at many points: a cut inside a record fails the parse with the file's name in
-// the log; a cut between records leaves a smaller scene that still loads.
+// Cut at many points, among them every boundary between top-level records and the byte
+// to either side: a cut inside a record fails the parse with the file's name in the
+// log; a cut between records leaves a smaller scene that still loads.
 TEST(BrokenSceneFile, TruncatedFilesAreRefusedOrLoadWhatTheyHold)
 {
     ASSERT_NE(TestDevice::Bound(kShape), nullptr);
     const std::string& base = BaseBytes();
-    std::vector<std::size_t> cuts = {0, 1, 2, 3, 5, 8, 16, 64, base.size() - 1};
+    const std::set<std::size_t> boundaries = RecordBoundaries(base);
+    ASSERT_EQ(*boundaries.rbegin(), base.size());
+    std::set<std::size_t> cuts = {0, 1, 2, 3, 5, 8, 16, 64, base.size() - 1};
     constexpr int kCuts = 20;
     for (int i = 1; i < kCuts; ++i)
-        cuts.push_back(base.size() * i / kCuts);
+        cuts.insert(base.size() * i / kCuts);
+    for (std::size_t boundary : boundaries)
+    {
+        cuts.insert(boundary);
+        // A record takes two bytes or more, so both neighbours lie inside one.
+        if (boundary > 0)
+            cuts.insert(boundary - 1);
+        if (boundary < base.size())
+            cuts.insert(boundary + 1);
+    }
     for (std::size_t cut : cuts)
     {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const Outcome outcome = LoadAndDraw(base.substr(0, cut));
-        if (!outcome.loaded)
-        {
-            EXPECT_TRUE(Contains(outcome.log, kSceneName)) << outcome.log;
+        const std::string bytes = base.substr(0, cut);
+        const Outcome outcome = LoadAndDraw(bytes);
+        EXPECT_EQ(outcome.loaded, boundaries.count(cut) == 1);
+        CheckEnding(outcome);
+        if (outcome.loaded)
+        {
+            ScenePack::Scene held;
+            ASSERT_TRUE(held.ParseFromString(bytes));
+            EXPECT_GE(outcome.materials, held.material_size());
+            EXPECT_GE(outcome.cameras, held.camera_size());
         }
     }
 }
@@ -439,7 +512,9 @@
         for (int f = 0; f < flips; ++f)
             bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
         SCOPED_TRACE("round " + std::to_string(round));
-        loaded += LoadAndDraw(bytes).loaded ? 1 : 0;
+        const Outcome outcome = LoadAndDraw(bytes);
+        CheckEnding(outcome);
+        loaded += outcome.loaded ? 1 : 0;
     }
     std::printf("%d of %d damaged files loaded\n", loaded, kRounds);
 }
@@ -586,7 +661,9 @@
             Spoil(ref, random);
         }
         SCOPED_TRACE("round " + std::to_string(round) + ": " + what);
-        loaded += LoadAndDraw(scene.SerializePartialAsString()).loaded ? 1 : 0;
+        const Outcome outcome = LoadAndDraw(scene.SerializePartialAsString());
+        CheckEnding(outcome);
+        loaded += outcome.loaded ? 1 : 0;
     }
     std::printf("%d of %d spoiled files loaded\n", loaded, kRounds);
 }
@@ -691,7 +768,6 @@
         std::string bytes;
         bool loads;
     };
-    const std::string refused = std::string("FAILED to load scene file: ") + kSceneName;
     const Case cases[] = {
         {"empty file", "", true},
         {"noise", Noise(65536, kSeed), false},
@@ -710,7 +786,7 @@
         SCOPED_TRACE(c.what);
         const Outcome outcome = LoadAndDraw(c.bytes);
         EXPECT_EQ(outcome.loaded, c.loads);
-        EXPECT_EQ(Contains(outcome.log, refused), !c.loads) << outcome.log;
+        CheckEnding(outcome);
         if (c.bytes.empty())
         {
             EXPECT_TRUE(Contains(outcome.log, "holds no images, materials, objects, cameras or lights"));
